The test for the window screenshot tool runs the tool twice to show that a second run overwrites the first one's photographs. It cannot show that: PNG files left over from the first run satisfy the checks on the folder, even if the second run writes nothing. A photograph with old bytes left behind it passes too. The test should fail when old files survive a run, when a photograph is incomplete or is taken before the callback, and when the device's language does not come back. Replacing old files should also be covered for a run without a callback.

The test loops twice over the same folder, and its comment says that the second run must end with the same set of files. What it compares at the end of each pass is the set of file names and three letters near the start of each file. Both were already true when the first pass finished, so on the second pass they say nothing about what the tool has just done.

Take `en-US.png` as an example. The first run writes it, and the check reads four bytes and finds "PNG" at offset 1. Suppose the tool regresses so that it skips a name that already exists. On the second run the same file is still there, the letters still match, and `files` still equals `expected`. The present checks on the folder pass, although nothing was overwritten.

The count in `task.Result()` does not close this gap. It is the tool's own statement of how many photographs it took, so a tool that counts a skipped or failed write still gives the right number. The bytes on disk are the only independent evidence, and for that they have to differ before and after the run.

So I put known contents under every photograph's name before the second run. `WriteOldFiles` creates the folder if needed and writes a long run of the letter x to `<locale>.png` for each supported locale. With the same regression, `en-US.png` now holds x characters after the run. `IsWholePng` returns false for it, and the failure names the path.

I considered comparing modification times or keeping the first run's bytes. Time stamps depend on the resolution of the file system, and two quick runs can share one. The bytes do not help either, because two correct photographs of the same window may well be identical. Deleting the files between the passes would prove that they are written again, but it would no longer exercise overwriting, which is what the second pass is for.

The three-letter check has a weakness of its own. If a file is opened without being truncated, a new PNG lands at its start and the old tail stays behind it. The present check reads four bytes and accepts that. `IsWholePng` asks for the full eight-byte signature at the start and the closing IEND chunk as the last twelve bytes, so both a leftover tail and a photograph that was cut short fail.

For the tail to show, the old contents must be longer than the new ones. `SetUp` makes the graphics with 108 and 192, which at four bytes a pixel is 82,944 bytes before compression. One mebibyte is well above that, and it is still cheap to write once per locale. `WriteOldFiles` also checks the size of each file it writes, so a preparation that failed silently cannot weaken the test.

The callback can pin down one more thing. The tool's header says that the callback runs on each window before its photograph, but the present callback only records the locale and checks that the window is active. A tool that took the picture first would pass. I read the current locale's file inside the callback and expect that it is not a whole PNG yet. On the first pass the file is missing, so `ReadBytes` gives an empty string; on the second it holds the old contents. One expectation therefore serves both passes.

The state after a run is also checked too loosely. `Initialized()` says that the localisation has been set up, not which locale it ended on. If the tool stopped after the last photograph without giving the language back, `CurrentLocale()` would stay at the last entry of the supported list, and the present check would still pass. The header promises that the device's language returns, so the test should look at the locale itself.

That needs a known device language, because by default it comes from the environment of whoever runs the test. I set it in `SetUp` through `SetDeviceLocale` to `en_US.UTF-8`, which corresponds to `DefaultLocale`. After a run I wait up to ten settled frames for that locale, since `Init()` on the manager is not awaited and the tool probably uses it to restore the language. The wait ends at once when the locale is already right. The check has force as long as the supported list ends on some other locale, which is probably so but still has to be checked.

The tool documents its callback as optional, while this test always builds one. I add a second test that calls `TestWindow<ShotWindow>()` with no arguments over a folder that already holds old files. It covers a case the loop does not: the very first run of the tool in an App meets files that it did not write itself, as it would when someone reruns the tool another day. The count, the files and the state afterwards are checked as in the loop.

Because two tests now need the same conclusions, they go into the fixture. `ExpectOnePhotographPerLocale` compares the set of names and checks each file, and `ExpectToolCleanedUp` covers the closed windows, the localisation and the language. The name comparison, the check that no window is open and the `Initialized()` check all stay as strict as they are. The three-letter comparison is replaced by one that includes it. Inside the loop `SCOPED_TRACE(run)` still tells which pass a failure belongs to.

The first pass keeps its role. It starts without any files prepared, so the tool has to make the folder itself, and only the pass with `run` above 0 calls `WriteOldFiles`. Had I prepared files before both passes, the test would have stopped covering the creation of the folder.

`ReadBytes` reads through stream iterators, so the file includes `<iterator>`. The comment at the top of the file and the one above the loop are brought in line with what the test now does. Nothing in the tool has to change: its header already says that a second run overwrites the files, that the callback may be empty and that the device's language returns, and these checks hold it to those statements.

@@ -1,11 +1,13 @@
 // The developer test components: the shuffle's steps (short values
 // included), the texture fill (values, and writes on the main thread), the
-// tiled preview walk, and the window screenshot tool's files per locale.
+// tiled preview walk, and the window screenshot tool's files per locale (old
+// files under the same names included).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -147,6 +149,24 @@
   platform::ScreenId GetScreen() const override { return platform::ScreenId::none; }
 };
 
+// What lies under a photograph's name before a run. It is no PNG, and it is longer than the raw
+// pixels of the small test screen, so a file that was not truncated keeps some of it at its end.
+std::string OldContents() { return std::string(std::size_t{1} << 20, 'x'); }
+
+// The file's bytes, or an empty string when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes run from a PNG's signature to its closing IEND chunk, with nothing after it.
+bool IsWholePng(const std::string& bytes) {
+  // Both hold bytes that are not text, and the chunk starts with zeros, hence the explicit lengths.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.starts_with(signature) && bytes.ends_with(end);
+}
+
 class WindowsToolTest : public TestScenesTest {
  protected:
   void SetUp() override {
@@ -166,6 +186,8 @@
     auto* windows = zelvo_test::MakeWindowsManager();
     windows->Init();
     m_graphics = std::make_unique<engine::Graphics>(app(), engine::GraphicsOptions{108, 192});
+    // A known device language, whatever the environment says: the tool has to return to it.
+    shell::LocalizationManager::Instance()->SetDeviceLocale([] { return std::string("en_US.UTF-8"); });
   }
   void TearDown() override {
     // The registry is static and outlives the fixture, so the template would otherwise remain for
@@ -179,6 +201,43 @@
     TestScenesTest::TearDown();
   }
 
+  static std::filesystem::path PhotographOf(const std::string& locale) {
+    return WindowsTestingTool::FolderOf(ShotWindow::ClassName) / (locale + ".png");
+  }
+
+  // Puts the old contents under the name of every photograph that a run takes.
+  static void WriteOldFiles() {
+    const std::string old = OldContents();
+    std::filesystem::create_directories(WindowsTestingTool::FolderOf(ShotWindow::ClassName));
+    for (const auto& locale : shell::LocalizationManager::SupportedLocales()) {
+      const auto file = PhotographOf(locale);
+      std::ofstream(file, std::ios::binary).write(old.data(), static_cast<std::streamsize>(old.size()));
+      EXPECT_EQ(std::filesystem::file_size(file), old.size()) << file;
+    }
+  }
+
+  // The folder holds one whole PNG for each locale and nothing else.
+  static void ExpectOnePhotographPerLocale() {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(WindowsTestingTool::FolderOf(ShotWindow::ClassName))) {
+      files.insert(entry.path().filename().string());
+      EXPECT_TRUE(IsWholePng(ReadBytes(entry.path()))) << entry.path();
+    }
+    std::set<std::string> expected;
+    for (const auto& locale : shell::LocalizationManager::SupportedLocales()) expected.insert(locale + ".png");
+    EXPECT_EQ(files, expected);
+  }
+
+  // No window is left open, and the texts are back in the device's language.
+  void ExpectToolCleanedUp() {
+    EXPECT_FALSE(shell::WindowsManager::Instance()->IsHasOpened());
+    EXPECT_TRUE(shell::LocalizationManager::Instance()->Initialized());
+    // The manager's Init is not awaited, so the locale gets a few frames to return.
+    EXPECT_TRUE(zelvo_test::RunFramesSettled(frames(), app(), [] {
+      return shell::LocalizationManager::Instance()->CurrentLocale() == shell::LocalizationManager::DefaultLocale;
+    }, 10));
+  }
+
   // Held in an optional and a pointer so that SetUp and TearDown decide when each is made and
   // destroyed.
   std::optional<platform::testing::FakeShellPlatform> m_platform;
@@ -189,15 +248,20 @@
   const auto& locales = shell::LocalizationManager::SupportedLocales();
   const auto folder = WindowsTestingTool::FolderOf(ShotWindow::ClassName);
   EXPECT_EQ(folder, dataDir() / "UIScreenshots" / ShotWindow::ClassName);
-  // The second run finds the first one's files in the folder and must end with the same set, with
-  // no extra or renamed copies.
+  // The first run has to make the folder. The second finds a file under every name and must end
+  // with the same set, with no extra or renamed copies. Those files are no photographs by then, so
+  // one that the run did not overwrite fails the check.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
+    if (run > 0) WriteOldFiles();
     std::vector<std::string> seen;
     // A coroutine lambda's captures live in the lambda object, not in the coroutine's frame, so
     // the callback is a named variable that outlasts the task.
     std::function<engine::Task<void>(ShotWindow*)> callback = [&](ShotWindow* window) -> engine::Task<void> {
-      seen.push_back(shell::LocalizationManager::Instance()->CurrentLocale());
+      const std::string locale = shell::LocalizationManager::Instance()->CurrentLocale();
+      seen.push_back(locale);
+      // The photograph comes after the callback: until then the file is missing or the old one.
+      EXPECT_FALSE(IsWholePng(ReadBytes(PhotographOf(locale)))) << locale;
       EXPECT_TRUE(window->gameObject()->activeInHierarchy());
       co_return;
     };
@@ -206,23 +270,20 @@
     ASSERT_TRUE(frames().RunUntil([&] { return task.IsCompleted(); }, 20 * static_cast<std::int64_t>(locales.size())));
     EXPECT_EQ(task.Result(), static_cast<int>(locales.size()));
     EXPECT_EQ(seen, locales);
-    EXPECT_FALSE(shell::WindowsManager::Instance()->IsHasOpened());
-    EXPECT_TRUE(shell::LocalizationManager::Instance()->Initialized());
-
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      files.insert(entry.path().filename().string());
-      std::ifstream in(entry.path(), std::ios::binary);
-      char magic[4] = {};
-      in.read(magic, 4);
-      // A PNG starts with one non-text byte followed by the letters "PNG", hence the offset of 1.
-      // The zeroed buffer makes a file that is too short fail the comparison.
-      EXPECT_EQ(std::string(magic + 1, 3), "PNG") << entry.path();
-    }
-    std::set<std::string> expected;
-    for (const auto& locale : locales) expected.insert(locale + ".png");
-    EXPECT_EQ(files, expected);
-  }
+    ExpectToolCleanedUp();
+    ExpectOnePhotographPerLocale();
+  }
+}
+
+TEST_F(WindowsToolTest, ReplacesOldFilesWithoutACallback) {
+  const auto& locales = shell::LocalizationManager::SupportedLocales();
+  // Here the files are older than the tool's first run in this App.
+  WriteOldFiles();
+  auto task = WindowsTestingTool::TestWindow<ShotWindow>();
+  ASSERT_TRUE(frames().RunUntil([&] { return task.IsCompleted(); }, 20 * static_cast<std::int64_t>(locales.size())));
+  EXPECT_EQ(task.Result(), static_cast<int>(locales.size()));
+  ExpectToolCleanedUp();
+  ExpectOnePhotographPerLocale();
 }
 
 }  // namespace
